Rework how the insert, duplicate and identify dialogs of the time table finish. Today each one closes by hand on its last lines, so everything done after a confirmation sits nested under the test of the result. Any return placed before that point would leave the dialog on screen and its parent dimmed. Once a dialog is open, closing it and undimming the parent should happen however the function is left, and the confirmed work should read straight down. Users and callers should notice nothing: same values read, same commands and local records, same 1 or 0 returned.

The three popups share one shape. Each opens its panel with OuvrirDialogue, returns 0 if the handle is negative, fills the controls, runs Boucle, does its work inside `if (Ok)`, then calls FermerDialogue and returns Ok. The pairing of opening and closing is only a convention: nothing ties the FermerDialogue call at the bottom to the OuvrirDialogue call at the top, and each function has to keep a single way out for the convention to hold.

That convention matters because of what FermerDialogue does. It discards the child panel and then clears ATTR_DIMMED on the parent. If a later change puts a return between the opening and that call, the dialog stays loaded and the parent stays dimmed. According to the platform's header, dimming a panel disables its own controls, so the user would be left with a table window that no longer answers. The present code does not make this mistake, but its layout invites it.

The layout also has a cost today. In ZtChrPopupInserer the work of a confirmed dialog is a block of some fifteen lines under `if (Ok)`, with a second level for ModeLocal inside it. ZtChrPopupIdentifier has the same two levels. The cancelled case, which does nothing, is what forces the confirmed case to the right, and the reader must reach the end of the block to learn that cancelling only closes the dialog.

I want the closing to belong to the scope. A small class, FermetureDialogue, takes the handle and the parent, and its destructor makes the same two calls as FermerDialogue in the same order: DiscardPanel first, then SetPanelAttribute with ATTR_DIMMED at 0. Each popup creates one right after the test of the handle. From there on, every return closes the dialog, and so does an exception that unwinds through the function.

The position of that object relative to the handle test is important. When LoadPanel fails, OuvrirDialogue undims the parent itself and returns the negative handle, as its comment says. The popup must then return 0 without closing anything. Creating the guard after `if (Fen < 0) return 0;` keeps that path exactly as it is, and the destructor needs no test of its own. The comment on the class states this condition, since a future fourth dialog would have to respect it.

I considered going further and letting one object do the opening too, with the panel and button identifiers stored in it. It would spare passing the cancel and confirm identifiers twice, but every control access would then have to go through that object or through a copy of its handle. That touches many more lines for a smaller gain. With a guard that only closes, Fen stays a plain int and the calls that fill the controls do not move.

The other candidate is a helper that runs a whole dialog and receives the filling and the confirmed work as two callables. I do not like it here. ZtChrPopupDupliquer already passes a lambda to Boucle so that FZTC_DT_NUM_2 follows FZTC_DT_NUM_1, and wrapping that in further lambdas would make the function harder to follow. The three functions are short and differ mainly in their middle, so straight code suits them better.

With the guard in place, each popup can test `if (!Ok) return 0;` and continue at the function's own level. The reads, the ModeLocal branches and the commands stay the same statements, one indentation level to the left. The last line becomes `return 1;`. The comment above Boucle gives 1 for the confirm button and 0 for cancel or for a panel that went away, so these two constants are exactly the values that `return Ok;` yields today.

The order of effects needs care, because the work after a confirmation can take time: according to the link's header, a device command waits for its acknowledgement while events are processed. Today the dialog is still open and the parent still dimmed during that wait, because FermerDialogue comes after the command. A destructor runs when the function returns, so the command or the TraiterCrTime hook still comes first and the closing second. Closing earlier would let the user click in the table window during the wait, and I do not want to introduce that here.

Take a duplication confirmed with 12 in FZTC_DT_NUM_1 and 15 in FZTC_DT_NUM_2, with ModeLocal at 0. At present Ok is 1, Premier is 12, Dernier is 15, ZtComCommandeDupliquerTime receives that range, FermerDialogue runs and the function returns 1. With the guard, the same reads give 12 and 15, the same call goes out, and the destructor then discards the panel and undims the parent as 1 is returned. If the same dialog is cancelled, Ok is 0 and no number is read in either form. Today the block is skipped; afterwards the function leaves at the test. Both close the dialog and return 0.

An insertion with 57 as number and 3 as channel shows the branch on ModeLocal. When it is set, the record gets Num 57, '3' in Canal[1] and the mark ZTCHR_MARQUE_INSERE_LOCAL, and goes to the hook. Otherwise ZtComCommandeInsererTime receives '3', 57 and the time that was entered. Both outcomes hold before and after, since only the nesting around these statements changes. The bounds given to LireEntier, such as 0 to 9999 for the number and 1 to 8 for the channel, are kept as well.

One edge case is a dialog whose panel disappears while Boucle is running. Boucle then returns 0, and today FermerDialogue still calls DiscardPanel on the dead handle before undimming the parent. The destructor does the same. The platform's header says that handles are never reused during a run, so the late call cannot discard some other panel. I therefore leave it without a check.

The guard must never be copied, because two copies would close the dialog twice. I delete its copy constructor and copy assignment, and I make both members const, since neither the handle nor the parent changes during a dialog. FermerDialogue loses its callers in the popups and goes away, so there is no second way to close a dialog that someone could call next to the guard. The popups' signatures stay as they are, and the callbacks that use them need no change.

A test should pin the closing on every way out of each popup: after a confirmation, after a cancellation and after a failed load, the parent's ATTR_DIMMED must read 0. For the first two, the dialog's handle must also no longer be valid. In the local insert and identify cases, a test hook for TraiterCrTime can check that the parent is still dimmed when the record arrives, which fixes the order of work and closing. The return values, 1 when confirmed and 0 otherwise, complete it.

@@ -38,10 +38,23 @@
     return Fen;
 }
 
-void FermerDialogue(int Fen, int Parent) {
-    DiscardPanel(Fen);
-    SetPanelAttribute(Parent, ATTR_DIMMED, 0);
-}
+// Closes an open dialog at the end of the scope that holds it, whichever way the scope is
+// left: the dialog's panel is discarded, then its parent undimmed. To be made only once
+// OuvrirDialogue has succeeded: after a failure the parent is undimmed already.
+class FermetureDialogue {
+  public:
+    FermetureDialogue(int FenOuverte, int ParentGrise) : Fen(FenOuverte), Parent(ParentGrise) {}
+    ~FermetureDialogue() {
+        DiscardPanel(Fen);
+        SetPanelAttribute(Parent, ATTR_DIMMED, 0);
+    }
+    FermetureDialogue(const FermetureDialogue&) = delete;
+    FermetureDialogue& operator=(const FermetureDialogue&) = delete;
+
+  private:
+    const int Fen;
+    const int Parent;
+};
 
 // The modal loop: hover step, background task, one event without waiting, until the
 // confirm (1) or cancel (0) button is committed, or the dialog's panel went away (0).
@@ -86,6 +99,7 @@
 char ZtChrPopupInserer(int Parent, int Gauche, ZtChrChrono Cr) {
     const int Fen = OuvrirDialogue(Parent, Gauche, FZTC_IT, FZTC_IT_ANNULER, FZTC_IT_VALIDER);
     if (Fen < 0) return 0;
+    const FermetureDialogue Fermeture(Fen, Parent);
     const bool AvecNumTemps = ZtChrAvecNumTemps() != 0;
     SetCtrlAttribute(Fen, FZTC_IT_NUM, ATTR_MIN_VALUE, AvecNumTemps ? 0 : 1);
     SetCtrlVal(Fen, FZTC_IT_NUM, static_cast<int>(Cr.Num));
@@ -98,29 +112,29 @@
     DisplayPanel(Fen);
 
     const char Ok = Boucle(Fen, FZTC_IT_ANNULER, FZTC_IT_VALIDER);
-    if (Ok) {
-        ZtChrChrono Nouveau = Cr;
-        Nouveau.Num = LireEntier(Fen, FZTC_IT_NUM, 0, 9999);
-        const int Canal = LireEntier(Fen, FZTC_IT_CANAL, 1, 8);
-        Nouveau.Canal[1] = static_cast<char>('0' + Canal);
-        Nouveau.Temps.Heure = LireEntier(Fen, FZTC_IT_H, 0, 23);
-        Nouveau.Temps.Minute = LireEntier(Fen, FZTC_IT_M, 0, 59);
-        Nouveau.Temps.Seconde = LireEntier(Fen, FZTC_IT_S, 0, 59);
-        Nouveau.Temps.Fraction = LireEntier(Fen, FZTC_IT_DEC, 0, 99999);
-        if (ZtComG.ModeLocal) {
-            Nouveau.Etat = ZTCHR_MARQUE_INSERE_LOCAL;
-            ZtHooksActifs().TraiterCrTime(&Nouveau);
-        } else {
-            ZtComCommandeInsererTime(static_cast<char>('0' + Canal), Nouveau.Num, Nouveau.Temps);
-        }
-    }
-    FermerDialogue(Fen, Parent);
-    return Ok;
+    if (!Ok) return 0;
+
+    ZtChrChrono Nouveau = Cr;
+    Nouveau.Num = LireEntier(Fen, FZTC_IT_NUM, 0, 9999);
+    const int Canal = LireEntier(Fen, FZTC_IT_CANAL, 1, 8);
+    Nouveau.Canal[1] = static_cast<char>('0' + Canal);
+    Nouveau.Temps.Heure = LireEntier(Fen, FZTC_IT_H, 0, 23);
+    Nouveau.Temps.Minute = LireEntier(Fen, FZTC_IT_M, 0, 59);
+    Nouveau.Temps.Seconde = LireEntier(Fen, FZTC_IT_S, 0, 59);
+    Nouveau.Temps.Fraction = LireEntier(Fen, FZTC_IT_DEC, 0, 99999);
+    if (ZtComG.ModeLocal) {
+        Nouveau.Etat = ZTCHR_MARQUE_INSERE_LOCAL;
+        ZtHooksActifs().TraiterCrTime(&Nouveau);
+    } else {
+        ZtComCommandeInsererTime(static_cast<char>('0' + Canal), Nouveau.Num, Nouveau.Temps);
+    }
+    return 1;
 }
 
 char ZtChrPopupDupliquer(int Parent, int Gauche, ZtChrChrono Cr) {
     const int Fen = OuvrirDialogue(Parent, Gauche, FZTC_DT, FZTC_DT_ANNULER, FZTC_DT_VALIDER);
     if (Fen < 0) return 0;
+    const FermetureDialogue Fermeture(Fen, Parent);
     const int Propose = Borner(Cr.Num != 0 ? static_cast<long long>(Cr.Num)
                                            : static_cast<long long>(Cr.NumTemps) + 1);
     SetCtrlVal(Fen, FZTC_DT_NUM_1, Propose);
@@ -140,40 +154,39 @@
     const char Ok = Boucle(Fen, FZTC_DT_ANNULER, FZTC_DT_VALIDER, [&](int Ctrl) {
         if (Ctrl == FZTC_DT_NUM_1) Suivre();
     });
-    if (Ok) {
-        const int Premier = LireEntier(Fen, FZTC_DT_NUM_1, 1, 9999);
-        int Dernier = LireEntier(Fen, FZTC_DT_NUM_2, 1, 9999);
-        if (Dernier < Premier) Dernier = Premier;
-        if (!ZtComG.ModeLocal)
-            ZtComCommandeDupliquerTime(Cr.Canal[1], Cr.NumTemps, Premier, Dernier);
-    }
-    FermerDialogue(Fen, Parent);
-    return Ok;
+    if (!Ok) return 0;
+
+    const int Premier = LireEntier(Fen, FZTC_DT_NUM_1, 1, 9999);
+    int Dernier = LireEntier(Fen, FZTC_DT_NUM_2, 1, 9999);
+    if (Dernier < Premier) Dernier = Premier;
+    if (!ZtComG.ModeLocal)
+        ZtComCommandeDupliquerTime(Cr.Canal[1], Cr.NumTemps, Premier, Dernier);
+    return 1;
 }
 
 char ZtChrPopupIdentifier(int Parent, int Gauche, ZtChrChrono Cr) {
     const int Fen = OuvrirDialogue(Parent, Gauche, FZTC_RT, FZTC_RT_ANNULER, FZTC_RT_VALIDER);
     if (Fen < 0) return 0;
+    const FermetureDialogue Fermeture(Fen, Parent);
     SetCtrlVal(Fen, FZTC_RT_NUM, static_cast<int>(Cr.Num));
     SetCtrlVal(Fen, FZTC_RT_CANAL, Cr.Canal[1] - '0');
     TexteTemps(Fen, FZTC_RT_TPS, Cr);
     DisplayPanel(Fen);
 
     const char Ok = Boucle(Fen, FZTC_RT_ANNULER, FZTC_RT_VALIDER);
-    if (Ok) {
-        const int n = LireEntier(Fen, FZTC_RT_NUM, 0, 9999);
-        if (ZtComG.ModeLocal) {
-            ZtChrChrono Copie = Cr;
-            Copie.Etat = ZTCHR_MARQUE_IDENTIFIE_LOCAL;
-            Copie.Num = n;
-            Copie.Canal[1] = static_cast<char>('0' + LireEntier(Fen, FZTC_RT_CANAL, 1, 8));
-            ZtHooksActifs().TraiterCrTime(&Copie);
-        } else {
-            ZtComCommandeIndentifierTime(Cr.Canal[1], Cr.NumTemps, n);
-        }
-    }
-    FermerDialogue(Fen, Parent);
-    return Ok;
+    if (!Ok) return 0;
+
+    const int n = LireEntier(Fen, FZTC_RT_NUM, 0, 9999);
+    if (ZtComG.ModeLocal) {
+        ZtChrChrono Copie = Cr;
+        Copie.Etat = ZTCHR_MARQUE_IDENTIFIE_LOCAL;
+        Copie.Num = n;
+        Copie.Canal[1] = static_cast<char>('0' + LireEntier(Fen, FZTC_RT_CANAL, 1, 8));
+        ZtHooksActifs().TraiterCrTime(&Copie);
+    } else {
+        ZtComCommandeIndentifierTime(Cr.Canal[1], Cr.NumTemps, n);
+    }
+    return 1;
 }
 
 // ---- the buttons that open them ------------------------------------------------------
